Publish and LastSeen in RedisActivityShare each work out for themselves whether a Redis command failed, testing for a missing reply and for an error reply in different ways. The repeated conditions are hard to read and could drift apart. Have the failure of the ZADD and ZSCORE commands decided in one place, with the same results and warning texts as today.

A command can fail in two ways here. `RedisConnection::Command` returns nullptr with `error` set when the connection failed, but when Redis refuses the command it returns a reply of type `REDIS_REPLY_ERROR` whose text sits in `str`. `Publish` copies that text into `error` and then tests both cases again to decide whether to return. `LastSeen` never copies it. It tests for a missing reply twice, once beside the string check and once beside the error check, and then picks the text with `score ? score->str : error`. The two functions express one rule in two shapes, and the nested conditions in `LastSeen` hide that a missing score is an ordinary answer.

I want one file-local function, `RunCommand`, that turns a refusal into the form a lost connection already has: a null reply with the reason in `error`. `Publish` then needs a single test, and `LastSeen` can separate failure, which it logs, from a reply that is not a string, which it does not log. Changing `RedisConnection::Command` itself would be the wider alternative, but it is shared, and its other callers probably inspect error replies themselves; the script path, for example, has to recognise that Redis has forgotten a script. The rule therefore stays local to this file.

The order inside `RunCommand` matters. The text belongs to the reply, so it has to be copied into `error` before `reply.reset()` frees it. Returning the same `RedisReplyPtr` after the reset also keeps its deleter, so no empty pointer has to be built by hand. The `ZREMRANGEBYSCORE` call after the slices keeps using `c.Command` directly. Its reply is ignored today, so a refusal there produces no message, and sending it through `RunCommand` would start filling `error` in that case. That would be a change of behaviour rather than a simplification, so I leave it alone.

Take a key that holds a plain string instead of a sorted set. `ZSCORE` gets an error reply starting with `WRONGTYPE`. At present `LastSeen` enters the outer branch because the type is not `REDIS_REPLY_STRING`, logs `score->str` and returns nullopt. With `RunCommand`, `error` holds that same text, the reply is null, and `LastSeen` logs it and returns nullopt. For an account without a score, Redis answers nil. The present code enters the outer branch, skips the warning and returns nullopt; the new code passes the null test, fails the string check and returns nullopt, again silently.

A test against a real Redis should pin down these two cases, plus a stored score such as 1700000000 coming back as that number. For `Publish`, a refused `ZADD` should still stop at the first failing slice, without sending later slices or the trimming command. No header has to change, because the function needs only the connection, the arguments and the error string.

@@ -6,6 +6,22 @@
 #include "server/Log.h"
 
 namespace server {
+
+namespace {
+
+// The reply to `args`; nullptr with `error` set when the connection failed or Redis
+// answered with an error.
+RedisReplyPtr RunCommand(RedisConnection& c, const std::vector<std::string_view>& args, std::string& error) {
+    auto reply = c.Command(args, error);
+    if (reply && reply->type == REDIS_REPLY_ERROR) {
+        // The text belongs to the reply: copied before the reply is freed.
+        error.assign(reply->str, reply->len);
+        reply.reset();
+    }
+    return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<RedisActivityShare> RedisActivityShare::Open(const std::string& url, std::string& error,
                                                              std::string key) {
@@ -38,9 +54,7 @@
             }
             argv.assign({"ZADD", key_, "GT"});
             argv.insert(argv.end(), words.begin(), words.end());
-            auto added = c.Command(argv, error);
-            if (added && added->type == REDIS_REPLY_ERROR) error.assign(added->str, added->len);
-            if (!added || added->type == REDIS_REPLY_ERROR) return;
+            if (!RunCommand(c, argv, error)) return;
         }
         c.Command({"ZREMRANGEBYSCORE", key_, "-inf", oldest}, error);
     });
@@ -51,11 +65,13 @@
 std::optional<std::int64_t> RedisActivityShare::LastSeen(std::int64_t accountId) {
     const std::string id = std::to_string(accountId);
     std::string error;
-    auto score = pool_->With([&](RedisConnection& c) { return c.Command({"ZSCORE", key_, id}, error); });
-    if (!score || score->type != REDIS_REPLY_STRING) {
-        if (!score || score->type == REDIS_REPLY_ERROR) Log::Warning("activity: Redis: {}", score ? score->str : error);
+    auto score = pool_->With([&](RedisConnection& c) { return RunCommand(c, {"ZSCORE", key_, id}, error); });
+    if (!score) {
+        Log::Warning("activity: Redis: {}", error);
         return std::nullopt;
     }
+    // Nil: no process has shared a time for this account.
+    if (score->type != REDIS_REPLY_STRING) return std::nullopt;
     std::int64_t at = 0;
     const char* end = score->str + score->len;
     if (std::from_chars(score->str, end, at).ec != std::errc{}) return std::nullopt;
